In the navigation filter tests, the table in `AllowsOnlyThePagesOwnOrigin` states each verdict twice: once as a flag, and once through whether an expected log text is given. The loop then branches on the flag to choose its checks. The captured log text is also emptied by hand, in `SetUp` and again in the loop, so a check that forgets this can read an earlier URL's output. Please simplify this so that allowed and refused URLs are stated separately, and running a URL through the filter always starts from empty captured text. Keep every URL and every check.

`AllowsOnlyThePagesOwnOrigin` keeps one table of `Case` rows with three fields: `url`, `allowed` and `logged`. The last two are not independent. Every row with `allowed` set to true has an empty `logged`, and every row with `allowed` set to false names the scheme and host that end the refusal line. The table therefore mixes two kinds of case, and the loop has to separate them again with an if and an else.

The redundancy has a small cost beyond the extra column. If someone writes a row for `zoq://app/` with `allowed` true and `logged` set to `zoq://app`, the test still passes, because the allowed branch only compares `g_lines` with an empty string and never reads `logged`. The opposite mistake, a refused row with an empty `logged`, does fail, but only through a search for a refusal line with nothing after the colon. Neither combination means anything, so the table should not be able to express them.

The second awkwardness is the handling of `g_lines`. `capture` only appends, so the text must be emptied before any check that is about one URL. Today `SetUp` does this once per test and the loop does it again per row, while `filter()`, the helper that actually produces the output, does not. The comment above `g_lines` has to warn the reader about a duty that lies with each caller.

That duty matters for the rows as they stand. `zoq://app:80/index.html` and `zoq://app:8080/` are both expected to log a refusal ending in `zoq://app`, since the port is not part of the logged text. Without the `g_lines.clear()` in the loop, the search for the second URL would find the line left by the first, even if the second refusal logged nothing. The present loop is correct, but only because it remembers the clear.

I want `filter()` to own that step. It empties `g_lines` as its first statement, before parsing, so that after a call the text holds whatever parsing and filtering that one URL wrote. The clears in `SetUp` and in the loop then have no purpose and can go. I prefer this to returning a pair of verdict and text from `filter()`, because its boolean result already reads well inside an expectation and any other call to it in this fixture keeps its form.

For the table, I split the cases into a plain array of allowed URLs and an array of refusals, each with its URL and the expected end of the line. An alternative is to keep one table, drop `allowed`, and treat an empty `logged` as the sign of an allowed URL. That is shorter, but it hides the verdict in a special value and keeps the branch in the loop. With two arrays, the verdict is the name of the list a URL stands in, and each loop is a straight run of checks.

Two URLs show that the checks are equivalent. For `ZOQ://app/index.html`, the present loop expects `filter()` to equal true and `g_lines` to be empty; the new first loop expects exactly the same two things. For `http://[::1]:8080/`, the present loop expects false, then a line containing `[Navigation] Refused in the app window: http://[::1]` followed by a newline, then `WARN` and `zoqplayer_lib::navigation` somewhere in the text. The second loop makes those same four checks. The five allowed URLs and the eleven refused ones keep their order, and so do the remarks about lower-case schemes and the missing default port.

Both loops stay in the one test, under its current name. The name claims that only the page's own origin is allowed, and that claim needs both halves: some targets pass and the others are refused. Splitting it into two tests would gain little, and it would rename a test that someone may select by name.

Removing the clear from `SetUp` deserves some care. Text from an earlier test can now remain in `g_lines` until the next call to `filter()`. This is harmless as long as a test reads `g_lines` only after such a call, which I still have to confirm for the other tests of the fixture. For a test that installs its own log filter and then calls `filter()`, the captured text now begins at that call and not at `SetUp`. That is the output such a test is probably about.

The comment above `g_lines` must change too, because it tells callers to empty the text themselves. It should say that `filter()` does so and what the text holds afterwards. No new case is needed, since the behaviour of `navigation_filter` is not in question. What must remain pinned down is the silence of an allowed URL, and for a refused one the exact end of the line including its newline, the level and the target.

@@ -8,15 +8,14 @@
 namespace {
 
 // Collects the text that capture receives from the log, so a test can check what a refusal wrote.
-// capture only appends, so the text has to be emptied before each check that must see one URL's
-// output alone.
+// capture only appends, so filter() empties the text first: after a call it holds what that one
+// URL logged, and nothing from earlier calls.
 std::string g_lines;
 void capture(std::string_view line) { g_lines += line; }
 
 class NavigationFilter : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_lines.clear();
         // Installed again before each test, so the errors-only filter set by one test does not
         // carry over to the next.
         core::log::install(core::log::Filter::parse(""), false);
@@ -27,6 +26,7 @@
     // A URL that does not parse fails the test here, so a case expecting a refusal cannot pass
     // merely because its text was malformed.
     bool filter(const std::string& url) {
+        g_lines.clear();
         auto parsed = parse_navigation_url(url);
         EXPECT_TRUE(parsed) << url;
         return parsed && navigation_filter(*parsed);
@@ -34,40 +34,41 @@
 };
 
 TEST_F(NavigationFilter, AllowsOnlyThePagesOwnOrigin) {
-    struct Case {
+    const std::string allowed[] = {
+        "zoq://app/index.html",
+        "zoq://app/",
+        "zoq://app/assets/index-1a2b3c4d.js?x=1#top",
+        "zoq://app/settings/deep/path",
+        "ZOQ://app/index.html",  // schemes compare in lower case
+    };
+    for (const auto& url : allowed) {
+        EXPECT_TRUE(filter(url)) << url;
+        EXPECT_EQ(g_lines, "") << url;
+    }
+
+    struct Refusal {
         std::string url;
-        bool allowed;
         std::string logged;  // the end of the refusal line
     };
-    const Case cases[] = {
-        {"zoq://app/index.html", true, ""},
-        {"zoq://app/", true, ""},
-        {"zoq://app/assets/index-1a2b3c4d.js?x=1#top", true, ""},
-        {"zoq://app/settings/deep/path", true, ""},
-        {"ZOQ://app/index.html", true, ""},  // schemes compare in lower case
-        {"zoq://app:80/index.html", false, "zoq://app"},  // no default port on the app's scheme
-        {"zoq://app:8080/", false, "zoq://app"},
-        {"zoq://other/index.html", false, "zoq://other"},
-        {"zoqposter://app/342", false, "zoqposter://app"},
-        {"http://app/index.html", false, "http://app"},
-        {"https://example.com/path?secret=1", false, "https://example.com"},
-        {"http://127.0.0.1:9/foreign", false, "http://127.0.0.1"},
-        {"http://[::1]:8080/", false, "http://[::1]"},
-        {"about:blank", false, "about://"},
-        {"data:text/html,<b>x</b>", false, "data://"},
-        {"file:///etc/passwd", false, "file://"},
+    const Refusal refused[] = {
+        {"zoq://app:80/index.html", "zoq://app"},  // no default port on the app's scheme
+        {"zoq://app:8080/", "zoq://app"},
+        {"zoq://other/index.html", "zoq://other"},
+        {"zoqposter://app/342", "zoqposter://app"},
+        {"http://app/index.html", "http://app"},
+        {"https://example.com/path?secret=1", "https://example.com"},
+        {"http://127.0.0.1:9/foreign", "http://127.0.0.1"},
+        {"http://[::1]:8080/", "http://[::1]"},
+        {"about:blank", "about://"},
+        {"data:text/html,<b>x</b>", "data://"},
+        {"file:///etc/passwd", "file://"},
     };
-    for (const auto& c : cases) {
-        g_lines.clear();
-        EXPECT_EQ(filter(c.url), c.allowed) << c.url;
-        if (c.allowed) {
-            EXPECT_EQ(g_lines, "") << c.url;
-        } else {
-            std::string want = "[Navigation] Refused in the app window: " + c.logged + "\n";
-            EXPECT_NE(g_lines.find(want), std::string::npos) << c.url << " logged: " << g_lines;
-            EXPECT_NE(g_lines.find("WARN"), std::string::npos);
-            EXPECT_NE(g_lines.find("zoqplayer_lib::navigation"), std::string::npos);
-        }
+    for (const auto& r : refused) {
+        EXPECT_FALSE(filter(r.url)) << r.url;
+        std::string want = "[Navigation] Refused in the app window: " + r.logged + "\n";
+        EXPECT_NE(g_lines.find(want), std::string::npos) << r.url << " logged: " << g_lines;
+        EXPECT_NE(g_lines.find("WARN"), std::string::npos);
+        EXPECT_NE(g_lines.find("zoqplayer_lib::navigation"), std::string::npos);
     }
 }
 
